The camera tests check that switching to an unknown tag throws, but only while no switch is under way, and they do not look at the manager afterwards. CameraManager promises that a running switch goes on after such a refusal, and game code relies on the end event arriving. Please cover refusals during the delay and during the blend, and check which camera is live.

The present check calls `m.AssignCamera("Nowhere")` right after the manager is enabled again and expects `std::invalid_argument`. It stops there. At that moment no switch is under way, so the test says nothing about the other half of the contract: CameraManager documents that an unknown tag is the caller's error and that the running switch then goes on. A manager that stopped its running switch first and looked up the tag second would still throw, and this check would still pass.

There is a second weakness in what the fixture can observe. `LiveCount` adds up the cameras whose priority is 1, so it tells one live camera from none or two, but not which one it is. If a refusal left Tray live instead of Board, `LiveCount` would still return 1. I want a helper that returns the tags themselves. With Board live it gives a vector holding "Board", with Board and Tray both live it gives both tags, and with none it is empty. One comparison then covers the number and the identity. `LiveCount` stays, because tests that only care about the number read well with it. Comparing `currentCameraTag()` alone would be weaker, since that is the manager's own record and not the priorities that the brain acts on.

The new test needs two refusals, because a switch has two phases that can break differently. The switch to Tray has a 1 s linear blend and a 0.25 s delay, and a frame is 1/32 s. The first refusal comes after 4 frames, or 0.125 s, in the middle of the delay. If it stopped the switch, the blend would never start. If it restarted the delay, the blend would start late. So after 3 more frames nothing may have begun, and the eighth frame must start the blend.

The second refusal comes 16 frames into the blend, where x is 8 on the way from 0 to 16. Position alone is not enough here: the brain plays a blend by itself once the priorities have changed, so the camera would probably reach 16 even if the manager's sequence had been stopped. What would be missing is the end step. For that reason the test also requires `IsBlending` to be false at the end, and exactly one start and one end event. The refused calls ask for a cut of 0.5 s with no delay, so if those arguments leaked into the running switch, the halfway position would be wrong as well.

I also compare the live tags after the existing idle refusal, where Board has to remain live because enabling makes the first record live. The frame sums are exact in binary, so the delay boundary can be checked to the frame, while positions during and after the blend keep a small tolerance. None of this touches the manager; the expectations follow from its documented behaviour.

@@ -67,6 +67,13 @@
             n += m.GetCamera(tag)->priority == 1;
         return n;
     }
+    // Says which cameras are live, where LiveCount only says how many.
+    std::vector<std::string> LiveTags(CameraManager& m) {
+        std::vector<std::string> tags;
+        for (const char* tag : {"Board", "Tray", "Top"})
+            if (m.GetCamera(tag)->priority == 1) tags.push_back(tag);
+        return tags;
+    }
 };
 
 TEST_F(CameraFeedbackTest, ANonSmoothShakeHoldsItsGainForItsDurationThenRests) {
@@ -175,6 +182,40 @@
     m.SetEnabled(true); // the same tags again: no fault, still one live camera
     EXPECT_EQ(LiveCount(m), 1);
     EXPECT_THROW(m.AssignCamera("Nowhere"), std::invalid_argument);
+    EXPECT_EQ(LiveTags(m), std::vector<std::string>{"Board"}) << "a refused switch changes nothing";
+}
+
+TEST_F(CameraFeedbackTest, AnUnknownTagIsRefusedAndTheRunningSwitchGoesOn) {
+    auto& brain = MakeBrain();
+    auto& m = MakeManager(brain);
+    engine.Frame();
+    int starts = 0, ends = 0;
+    const engine::Subscription listening5 = m.StartCameraBlend.Add([&] { ++starts; });
+    const engine::Subscription listening6 = m.EndCameraBlend.Add([&] { ++ends; });
+
+    // Refused halfway through the delay of 8 frames: the switch still starts in the eighth.
+    m.AssignCamera("Tray", 1.f, 0.25f, CameraBlendStyle::Linear);
+    engine.RunFrames(4);
+    EXPECT_THROW(m.AssignCamera("Nowhere", 0.5f, 0.f, CameraBlendStyle::Cut), std::invalid_argument);
+    engine.RunFrames(3);
+    EXPECT_EQ(starts, 0);
+    EXPECT_EQ(LiveTags(m), std::vector<std::string>{"Board"});
+    engine.Frame();
+    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(LiveTags(m), std::vector<std::string>{"Tray"});
+
+    // Refused halfway through the blend. The brain blends by itself, so the end event and
+    // IsBlending are what show that the manager's own sequence went on too.
+    engine.RunFrames(16);
+    EXPECT_THROW(m.AssignCamera("Nowhere", 0.5f, 0.f, CameraBlendStyle::Cut), std::invalid_argument);
+    EXPECT_TRUE(m.IsBlending);
+    EXPECT_NEAR(brain.transform().position().x, 8.f, 1e-4f);
+    engine.RunFrames(16);
+    EXPECT_NEAR(brain.transform().position().x, 16.f, 1e-5f);
+    EXPECT_FALSE(m.IsBlending);
+    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(LiveTags(m), std::vector<std::string>{"Tray"});
 }
 
 TEST_F(CameraFeedbackTest, ACameraSwitchBlendsOverItsTime) {
